The FSUIPC box test says too little about some of its toggles. After the box is ticked for the second time, the test checks neither that the chat announces the link again nor that the new link's shared memory block exists. The check for "FSUIPC disabled" also throws when the chat holds fewer characters than that message, so the rest of the test is skipped instead of a plain failure being reported. Make each toggle answer for the chat text that it produces itself, and check the reopened link as fully as the first one.

The test toggles the box on, off and on again, but its chat checks read the whole output every time. After the first toggle it looks for the " FSUIPC v3.930.  is now monitored." line anywhere in the chat, and after the second it compares the last 15 characters with "FSUIPC disabled". After the third toggle it does not look at the chat at all. It checks only that the link is up, that the server's request count has grown and that the block name differs from firstBlock.

That leaves a gap in the last step. If reopening stopped announcing the link, the test would still pass. Adding another search through Chat() would not help, because the line from the first toggle is still in the output and would satisfy the search. The block has a similar gap: a name that differs from firstBlock does not show that a block exists under that name.

The "FSUIPC disabled" check has a fault of its own. It computes Chat().size() - 15 on an unsigned size. Suppose that nothing reaches the chat, so that its size is 0. The subtraction wraps to a huge position, and substr throws std::out_of_range. The monitored check before it is an EXPECT, so it does not stop the test from getting that far. The exception then ends the test body, the third toggle never runs, and the report shows an exception instead of the missing message.

I want both problems solved by one idea, which is that a toggle hands back the chat text it caused. ToggleAndSave already wraps the two clicks, so it is the natural place to note the chat's size before them and to return whatever follows that position afterwards. I clamp the start with std::min. If the output ever became shorter during a toggle, the result would then be an empty string and the text check would fail normally, where an unclamped substr would throw again.

I considered clearing the chat between toggles and rejected it. It would change the state the test runs in, and a failure could no longer print the whole conversation. I also considered counting how often the monitored line occurs. That would work for the third toggle, but it would do nothing for the 15-character arithmetic. With the returned text, the closing check becomes a plain ends_with, which is false for a short string and needs no length written by hand.

Take a chat that still holds the monitored line from the first toggle, and a third toggle that prints nothing. The present lines pass if the link, the request count and the name are right. Under the new lines, reopened is empty, find returns npos and the check fails with the full chat attached. For the empty chat at the second toggle, closed is "", ends_with("FSUIPC disabled") is false, the EXPECT records a failure and the third toggle still runs. When the second toggle does append the message, closed ends with it and the check passes as it does today.

The new expectations rest on behaviour the program already has. StartFsuipc prints what it found when it opens the link, and both ticks probably reach it through the same save action, so the same server version should give the same line twice. The existing checks already read the chat straight after each of the first two toggles, so measuring it at that point adds no new timing assumption. The open block can be mapped a second time from this process, because the first toggle's BlockExists(firstBlock) check does exactly that.

The monitored text is now needed in two checks, so I give both messages a name near the top and let the checks share them. No existing check gets weaker: the first and second toggles now have to produce their message themselves, and the link, block, request and name checks stay. What the test should pin down is that ticking the box again gives a link with its own live block and its own announcement.

@@ -3,6 +3,8 @@
 // says so; ticked again, a new link opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 namespace id = main_setup_id;
+
+// What the chat says when the link to the server stand-in opens, and when it closes.
+constexpr char kMonitoredText[] = " FSUIPC v3.930.  is now monitored.";
+constexpr char kDisabledText[] = "FSUIPC disabled";
 
 // Drives the main setup dialog's FSUIPC box end to end against the FsuipcServer running in this
 // process, with the chat dialog as the trace output so the test can read what the link reports.
@@ -74,11 +80,15 @@
   // BM_CLICK goes through the control's own window procedure, so the dialog gets the same
   // notification a mouse click would give it.
   void Click(int control) { SendMessageA(dialog_->GetDlgItem(control)->m_hWnd, BM_CLICK, 0, 0); }
-  // The box clicked and the dialog saved, as the user does.
-  void ToggleAndSave() {
+  // The box clicked and the dialog saved, as the user does. Returns the text the chat gained
+  // meanwhile, so a check cannot be met by a line that an earlier toggle left there.
+  std::string ToggleAndSave() {
+    const std::size_t before = Chat().size();
     dialog_->ShowWindow(SW_SHOW);
     Click(id::kUseFsuipc);
     Click(id::kSave);
+    const std::string chat = Chat();
+    return chat.substr(std::min(before, chat.size()));
   }
   std::string Chat() const { return chat_.Output()->Text(); }
   // Opens the named block with a size of 4. A false result after unticking shows that the link's
@@ -102,28 +112,30 @@
   dialog_ = std::make_unique<MainConfigDlg>();
   ASSERT_TRUE(dialog_->Create());
 
-  ToggleAndSave();
+  const std::string opened = ToggleAndSave();
   ASSERT_TRUE(FsuipcLinkUp()) << Chat();
   // The name is kept so later checks can show that the closed block is gone and that the reopened
   // link uses a different block.
   const std::string firstBlock = g_fsuipc.BlockName();
   EXPECT_TRUE(BlockExists(firstBlock));
-  EXPECT_NE(Chat().find(" FSUIPC v3.930.  is now monitored."), std::string::npos) << Chat();
+  EXPECT_NE(opened.find(kMonitoredText), std::string::npos) << Chat();
 
-  ToggleAndSave();
+  const std::string closed = ToggleAndSave();
   EXPECT_FALSE(FsuipcLinkUp());
   EXPECT_FALSE(BlockExists(firstBlock)) << "the link's block is gone";
-  // 15 is exactly the length of "FSUIPC disabled", so the message must be the newest text in the
-  // chat.
-  EXPECT_EQ(Chat().substr(Chat().size() - 15), "FSUIPC disabled");
+  // The message must come from this toggle and be the newest text in the chat.
+  EXPECT_TRUE(closed.ends_with(kDisabledText)) << Chat();
 
   // The server's request count is taken before re-ticking, so a higher count afterwards shows the
   // new link really talks to the server.
   const std::uint32_t requests = server_.Requests();
-  ToggleAndSave();
-  EXPECT_TRUE(FsuipcLinkUp());
+  const std::string reopened = ToggleAndSave();
+  EXPECT_TRUE(FsuipcLinkUp()) << Chat();
   EXPECT_GT(server_.Requests(), requests);
   EXPECT_NE(g_fsuipc.BlockName(), firstBlock) << "a new link";
+  EXPECT_TRUE(BlockExists(g_fsuipc.BlockName())) << "the new link has its own block";
+  // The first toggle's line is still in the chat, so only the text gained now counts.
+  EXPECT_NE(reopened.find(kMonitoredText), std::string::npos) << Chat();
 }
 
 }  // namespace
